The data folder creation tests should fail promptly and clearly when the host misbehaves. Today a command that the dispatcher does not take, or never answers, leaves the test waiting forever. A setup that throws leaves the process with a umask of 0 for later tests, and a wrong mode is reported in decimal. The narrowing test also ignores two things: the mode of a folder newly made inside an earlier, wider data folder, and whether the existing XDG_DATA_HOME keeps its mode. Close these gaps and keep the present expectations.

The most serious fault is in `dispatched`. It checks the result of `dispatch_command` with `EXPECT_TRUE`, which records a failure but lets the function go on. The next statement is `answer.get_future().get()`. `dispatch_command` returns false for a name it does not know and leaves the refusal to its caller, so nobody settles the promise. The promise is a local variable that stays alive during the wait, so nothing ends the wait either. A renamed command would therefore hang the test binary instead of giving a red test.

The same function has a lifetime problem on the good path. The callback captures `answer` by reference and calls `set_value` on a worker of the pool. As soon as the value is ready, the waiting thread can return from `get()` and destroy the promise, while the worker may still be inside `set_value`. That window is small, but it is a race in a helper that is supposed to be dependable.

Both problems come from who owns the promise, so I change the ownership. The promise goes into a `std::shared_ptr` that is moved into the callback, and `dispatched` keeps only the future. The promise now lives as long as the callback does, which covers the whole `set_value` call. The pointer also has to be shared because `shell::Respond` is a `std::function`, and that requires a copyable callable, which a promise captured by value would not give.

Sole ownership by the callback has a second benefit. If the host destroys the callback without calling it, the promise is destroyed too and the future receives a broken promise error. `get()` then throws `std::future_error`, which I turn into an error result that names the command. The caller's `ASSERT_FALSE(r.is_error()) << describe(r)` reports that text. Under the present lines the same mistake waits forever, because the local promise never goes away.

For the refused name I keep the `EXPECT_TRUE` and return right after it with the text from `shell::command_not_found`. For an input such as `"no_such_command"`, the present code records one failure and then blocks. The new code records that failure, returns `Command no_such_command not found`, and the test stops at its assertion. The broken promise alone would probably end this case as well, but a refusal and a lost answer are different faults and deserve different texts.

I considered `wait_for` with a time limit instead. It needs a number that suits slow machines, and on expiry the callback could still arrive after the frame is gone, so shared ownership would be needed anyway. It also would not save a test whose task is truly stuck, since the pool's destructor joins its workers. A command body that blocks forever therefore still blocks the test; I only deal with commands that are refused or whose callback is dropped.

The second fault is in the fixture. `SetUp` calls `TempHomeTest::SetUp()` first and sets the umask afterwards, while `old_umask_` starts at 0. The base setup uses throwing filesystem calls such as `canonical` and `create_directories`. GoogleTest reports an exception from `SetUp` as a failure and still runs `TearDown`, which would then call `::umask(0)`. Every later test in the process that sets no mask of its own would run with an open mask, and its results could change for no reason of its own.

A flag or an optional value in the fixture would fix that, but a small class that sets the mask in its constructor and restores it in its destructor cannot get into the half-done state at all. As a member it makes both overrides unnecessary. It is declared before `pool_`, so the pool is destroyed, and its workers joined, before the old mask comes back. The base setup and teardown now also run under 022, which does not affect what these tests check.

The third point is what a failure says. `mode_of` returns a `mode_t`, and `EXPECT_EQ` prints it as a decimal number, so a data folder left at 0755 reads as 493 against an expected 448. When `stat` fails, the function returns 0 and the caller adds a second, misleading mismatch. I make `mode_of` return the octal text, so the same failure reads `0755` against `0700`. For a missing folder it returns the path and the os error text, which can never equal an expected mode, so that case still fails.

The narrowing test also has a real blind spot. It checks the data folder and the `projects` folder that was there before, but not the folder that the creator makes, although `GetParam().made` names it for some cases. Suppose a creator took a different path when the data folder already exists and made its own folder with a plain `mkdir`. Under the mask 022 that folder gets 0755, and the present test passes. With the added check it fails, showing `0755` where `0700` is expected.

The folder above is the other half. The contract of `create_data_folder` is that missing folders on the way become owner-only, while folders that already exist above or below the data folder are left as they are. XDG_DATA_HOME is shared with other programs, so narrowing it would be wrong. I set it explicitly to 0755 along with the other two folders and expect 0755 afterwards. If a creator narrowed it to 0700, the present test would say nothing.

In `MakesItOwnerOnly` the comment says that XDG_DATA_HOME did not exist either, but only `data_` is asserted to be absent. If the fixture ever created the parent, the check on its mode would measure the fixture's work and not the host's. I add the matching precondition, so that the comment is backed by an assertion.

The checks on modes that exist today keep their values: 0700 for the data folder in both tests, 0700 for the new parent and for the folder in `made`, and 0755 for the old `projects`. The added ones follow from the documented behaviour of `create_data_folder`; I expect all the creators to go through it, which a run of the suite has to confirm. The hang and the leaked umask need a faulty host or a failing setup to show themselves, so I pin them down by construction and not with a case of their own.

@@ -5,14 +5,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "main/commands/append_to_excel.hpp"
 #include "main/dispatch.hpp"
 #include "support/plugin_test_support.hpp"
+#include "shell/call_failure.hpp"
 #include "shell/plugins/fs.hpp"
 #include "shell/plugins/sql.hpp"
 #include "shell/task_pool.hpp"
@@ -25,10 +31,17 @@
 using test::describe;
 using test::json_call;
 
-mode_t mode_of(const stdfs::path& p) {
+// The permission bits of `p` in octal, as chmod takes them ("0700"), or a
+// text with the os error, which equals no mode, when `p` cannot be read.
+std::string mode_of(const stdfs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return p.string() + ": " + reason;
+  }
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 struct CreatorCase {
@@ -45,48 +58,71 @@
 }
 
 shell::InvokeResult dispatched(std::string_view command, std::string args, shell::TaskPool& pool) {
-  std::promise<shell::InvokeResult> answer;
-  EXPECT_TRUE(dispatch_command(command, std::move(args), [&](shell::InvokeResult r) { answer.set_value(std::move(r)); },
-                               pool));
-  return answer.get_future().get();
+  // The callback alone owns the promise: it lasts until set_value has
+  // returned on the worker, and a callback dropped unanswered ends the wait.
+  auto answer = std::make_shared<std::promise<shell::InvokeResult>>();
+  auto settled = answer->get_future();
+  const bool taken = dispatch_command(
+      command, std::move(args),
+      [kept = std::move(answer)](shell::InvokeResult r) { kept->set_value(std::move(r)); }, pool);
+  EXPECT_TRUE(taken) << command;
+  if (!taken) return shell::InvokeResult::error(shell::command_not_found(command));
+  try {
+    return settled.get();
+  } catch (const std::future_error& e) {
+    return shell::InvokeResult::error(std::string(command) + " was not answered: " + e.what());
+  }
 }
+
+// Sets the process's umask for its life, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class DataFolderCreation : public test::TempHomeTest, public ::testing::WithParamInterface<CreatorCase> {
  protected:
-  void SetUp() override {
-    TempHomeTest::SetUp();
-    // The usual mask, under which a plain mkdir gives 0755.
-    old_umask_ = ::umask(022);
-  }
-  void TearDown() override {
-    ::umask(old_umask_);
-    TempHomeTest::TearDown();
-  }
-  mode_t old_umask_ = 0;
+  // The usual mask, under which a plain mkdir gives 0755. Declared before the
+  // pool, so that it holds until the workers are joined.
+  ScopedUmask umask_{022};
   shell::TaskPool pool_{2};
 };
 
 TEST_P(DataFolderCreation, MakesItOwnerOnly) {
   ASSERT_FALSE(stdfs::exists(data_));
+  ASSERT_FALSE(stdfs::exists(data_.parent_path()));
   auto r = GetParam().create(data_, pool_);
   ASSERT_FALSE(r.is_error()) << describe(r);
-  EXPECT_EQ(mode_of(data_), 0700u);
+  EXPECT_EQ(mode_of(data_), "0700");
   // XDG_DATA_HOME did not exist either: it is made as the XDG rules ask.
-  EXPECT_EQ(mode_of(data_.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(data_.parent_path()), "0700");
   if (*GetParam().made != '\0') {
-    EXPECT_EQ(mode_of(data_ / GetParam().made), 0700u);
+    EXPECT_EQ(mode_of(data_ / GetParam().made), "0700");
   }
 }
 
 TEST_P(DataFolderCreation, NarrowsAnEarlierOneThatOthersCouldEnter) {
   stdfs::create_directories(data_ / "projects");
-  ASSERT_EQ(::chmod(data_.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((data_ / "projects").c_str(), 0755), 0);
+  for (const auto& folder : {data_.parent_path(), data_, data_ / "projects"}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
   auto r = GetParam().create(data_, pool_);
   ASSERT_FALSE(r.is_error()) << describe(r);
-  EXPECT_EQ(mode_of(data_), 0700u);
+  EXPECT_EQ(mode_of(data_), "0700");
+  // What is made inside it now is owner-only, as in a new data folder.
+  if (*GetParam().made != '\0') {
+    EXPECT_EQ(mode_of(data_ / GetParam().made), "0700");
+  }
   // Its content is out of others' reach now and keeps its modes.
-  EXPECT_EQ(mode_of(data_ / "projects"), 0755u);
+  EXPECT_EQ(mode_of(data_ / "projects"), "0755");
+  // XDG_DATA_HOME is shared with other programs: an existing one is left alone.
+  EXPECT_EQ(mode_of(data_.parent_path()), "0755");
 }
 
 INSTANTIATE_TEST_SUITE_P(
